Opening a disk image that is already in the device list only shows a message, and the user still has to find its row. The image is also not recognised when its path is spelled differently, for example through a link. Such an image should be recognised as the same file and refused with the same message, and its listed row should become the selected one.

OpenImageFileDevice walks m_imageEntries and compares the requested path with each entry's imagePath as plain text. On a match it shows m_mode.imageOpenText through Tell and returns false. That has two weak points for someone opening an image twice. The message says the image is open but leaves the selection wherever it was, and a path that reaches the same file by another spelling does not match at all.

Suppose the list holds an entry opened from /data/card.edi. Opening /data/card.edi again gives the message and false today, and the selected row does not move. Opening /data/../data/card.edi compares unequal, so the loop finds nothing and the same file can probably be listed a second time. With the new code both calls return false with the same message, provided the file still exists for the second spelling. In both cases the row that carries the entry is selected before the message appears.

For the comparison I keep the text test first and ask std::filesystem::equivalent only when the text differs. Equal text has to be enough on its own, because a listed image may sit on a disk that is gone by now, and equivalent cannot confirm a file that does not exist. I use the overload with std::error_code, so a missing file counts as different instead of throwing. Normalising both paths as text would handle the ".." case but not links, which is why I ask the file system. A hard link also counts as the same file, which seems right, since it is the same index.

For the selection, the device view already offers GetRowCount, GetRowData and SelectRow, and image rows carry their entry pointer as row data, so a small loop finds the row. SelectRow does not tell the page, so the controller has to keep its own state in step. RemoveImageEntry removes the selected row but frees the entry behind m_currentEntry. If the selection moved while that pointer stayed on another image, the two could disagree. Calling SelectCurrentDevice after the row is selected makes m_currentEntry follow it. An entry can also exist without a row, as when OpenImageFileDevice is called directly and AddImageRow has not run. Then both the selection and m_currentEntry stay as they are, and without a page that step is skipped.

The creation wizard also goes through this function, so an image written over a listed one now moves the selection from the source to that listed image. I think that is acceptable, because it is the image the user asked to see in the list. A test should list two images, select the first, open the second again through a symbolic link, and expect false, an unchanged entry count and the second row selected. It should also check that a path to a missing file matches no entry with a different path, and that a copy of a listed image is not taken for the original.

@@ -2,7 +2,9 @@
 #include "wizard/CDeviceListControllerBase.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/UiHelpers.h"
 #include "app/dialogs/CMessageBoxDlg.h"
@@ -82,6 +84,25 @@
 void SaveEntrySection(const DeviceListItem& entry, IRSData* file) { SaveVolumeSection(entry, file); }
 void SaveEntrySection(const DiskListItem& entry, IRSData* file) { SaveDeviceSection(entry, file); }
 
+// Whether path leads to the image file that an entry was opened from. Equal text is enough, even
+// when the file is gone by now. Otherwise the file system is asked, so that a relative path or a
+// link counts as the same file; a file that cannot be asked about counts as another one.
+bool IsSameImageFile(const std::string& path, const char* listedPath) {
+    if (path == listedPath) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, listedPath, error);
+}
+
+// Selects the row that carries the entry; false, with the selection left alone, when none does.
+bool SelectEntryRow(CDeviceSelectView& view, const void* entry) {
+    for (int row = 0; row < view.GetRowCount(); ++row) {
+        if (view.GetRowData(row) != entry) continue;
+        view.SelectRow(row);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 template <class Interface, class Entry>
@@ -199,9 +220,11 @@
 bool CDeviceListControllerBase<Interface, Entry>::OpenImageFileDevice(uint64_t sectorCount, const std::string& caption,
                                                                       const std::string& path) {
     for (const Entry* entry : m_imageEntries) {
-        // Compares the exact path text. A match is refused with false, which also stops the
-        // callers from adding a second row.
-        if (path == entry->imagePath) {
+        // A match is refused with false, which also stops the callers from adding a second row.
+        // The row listed already is selected instead, and m_currentEntry has to follow it, because
+        // RemoveImageEntry takes the row from the selection and the entry from that pointer.
+        if (IsSameImageFile(path, entry->imagePath)) {
+            if (m_page != nullptr && SelectEntryRow(m_page->DeviceView(), entry)) SelectCurrentDevice();
             Tell(MB_INFORMATION_ICON, m_mode.imageOpenText);
             return false;
         }
